A push button or tool button that opens a menu stays disabled once the gate has taken it, even when the menu's items have handlers, because the button has no handler of its own. Submenus already follow their items; such buttons should too. A button that pops up at least one working item should be enabled while it is wanted and the rights allow it, and it should come alive when an item gets its handler later. Buttons with their own handler, tool buttons with a default action and buttons without any items should behave as they do now.

The gate enables a control only when something happens on using it. For a button, Apply by name decides this with one expression: the button must be wanted, fHandled must contain its name, and IsAllowed must agree. A button whose only purpose is to open a menu has no handler, because its items do the work. The middle condition is therefore false, and the button ends up disabled.

For menu items the rule is already wider. The comment above Live says that a submenu does something when one of its items does, and Apply on an action uses Live in place of the bare handler test. A button with a menu is the same thing in another place, so the missing piece is the equivalent question for buttons. I do not want a second, different idea of what alive means.

Take a button btnReport, enabled when the gate closes, with a menu holding the item mnuPrint, which has a handler, and rights that allow both. The present expression gives true for wanted, false for handled and true for allowed, so setEnabled receives false. The user can never open the menu from that button, although mnuPrint itself works. With the new rule, Live answers true for mnuPrint, the button counts as live, and setEnabled receives true.

The obvious workaround is to give such a button an empty handler. That makes it count as handled for good, even when none of its items has a handler, which is exactly the false promise the gate exists to prevent. It would also put a meaningless command behind the click. Deriving the state from the items avoids both problems and asks nothing of the callers.

First I need to know what a button pops up. Qt offers no common accessor on QAbstractButton, so a small helper beside submenuOf asks QPushButton and QToolButton separately. For a menu set on the button it returns the menu's actions. A tool button without a set menu can still pop up the actions added to it directly, so in that case the helper returns the button's own action list.

A push button is different there: Qt does not pop up the actions added to it, which are typically just shortcuts. The helper returns an empty list for a push button without a menu, and also for other button classes such as check boxes. For those, the result of Apply depends on the handler exactly as before.

Tool buttons with a default action need care. Qt itself enables and disables such a button together with its default action whenever that action changes. If the gate applied its own answer right afterwards, it could undo that, for example when the button was disabled at closing time because its action was, and the action is wanted later. The helper therefore returns nothing for these buttons, which leaves them with the behaviour they have.

In Apply by name, the button starts out live if it has a handler, and otherwise the items are asked in turn until one is live. Wanted and allowed stay as separate conditions around that. A refused button therefore stays disabled however many working items its menu holds, and SetWanted with false still turns it off. Separators do not count, since Live answers false for them.

The state also has to follow later changes. Suppose mnuPrint has no handler when the gate closes: the button is then correctly disabled, and a later Handle for mnuPrint has to wake it. Apply on an action already walks associatedObjects and goes up through every QMenu that holds the action. Qt adds a menu's own menuAction to the button the menu is set on, so the same walk reaches the button one step further up, and an item added directly to a tool button reaches it at once.

That walk must not recurse forever. Apply by name prefers an action over a button, so a button that shares its name with the action of its own menu would send the call straight back to that action. The new branch therefore proceeds only if FindAction finds no action of that name. It also requires IsGated, because Apply by name would otherwise disable a button the gate never took: fWanted.value gives false for an unknown name.

Reapply needs the matching branch. Today it visits handled names and actions with a submenu, and leaves every other control to code that enables it by itself. A button that pops up items now belongs with the submenus, since its state depends on the rights too: if IsAllowed turns false for btnReport when the user changes, Reapply has to disable it. TFormZorvik calls Reapply, so without this branch a button whose only live items were never taken under the gate could keep a stale state.

I apply the new branches only when the list of items is not empty. A button whose menu is filled just before it opens has no items to judge by, so Apply disables it when the gate takes it, as it does now. If some code then enables that button itself, Reapply still leaves it alone. Buttons with items do lose that freedom, which is the same treatment submenus already get.

One limit carries over from submenus on purpose. Live asks whether an item does something, as its comment puts it, and not whether the item is enabled at the moment, so a button may open a menu whose items are all greyed out for the current panel. Checking isEnabled on the items instead would make the answer depend on the order in which controls are applied, and it would miss items that other code enables. Following one rule for submenus and buttons seems more useful to me than being stricter for one of them.

A test should close a gate over a push button with a menu and check four things: the button is enabled with one handled item, disabled with only unhandled ones, enabled after a later Handle, and disabled again after SetWanted with false. A tool button with directly added actions and an item inside a nested submenu deserve a case each. The main window tests also look at which named buttons are enabled, so I still have to check whether any of them assumes that an enabled button always has its own handler; that probably matters only if the window has a named button with a menu.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "foundation/common/prompt.h"
 #include "model/properties/propbase.h"
@@ -12,6 +14,21 @@
 namespace {
 
 QMenu* submenuOf(QAction* action) { return action->menu<QMenu*>(); }
+
+// The items a button pops up: those of the menu set on it or, for a tool button without one,
+// the actions added to the button itself, of which Qt makes a menu. None for a tool button
+// with a default action: Qt enables and disables it with that action.
+QList<QAction*> poppedUpBy(const QAbstractButton* button) {
+  const QMenu* menu = nullptr;
+  if (auto* push = qobject_cast<const QPushButton*>(button)) {
+    menu = push->menu();
+  } else if (auto* tool = qobject_cast<const QToolButton*>(button)) {
+    if (tool->defaultAction()) return {};
+    menu = tool->menu();
+    if (!menu) return tool->actions();
+  }
+  return menu ? menu->actions() : QList<QAction*>();
+}
 
 }  // namespace
 
@@ -126,7 +143,8 @@
 }
 
 // An item does something when it has a handler or was never taken under the gate (made
-// later by code that enables it itself); a submenu when one of its items does.
+// later by code that enables it itself); a submenu when one of its items does. A button that
+// pops up items is judged by them in the same way (Apply).
 bool ActionGate::Live(QAction* action) const {
   if (action->isSeparator()) return false;
   if (QMenu* menu = submenuOf(action)) {
@@ -140,13 +158,16 @@
 
 void ActionGate::Reapply() {
   if (!fClosed) return;
-  // The items with a handler and the submenus holding them; a control without a handler was
-  // disabled when the gate took it, and code that enables it by itself keeps it.
+  // The controls with a handler, the submenus and the buttons that pop up items; any other
+  // control was disabled when the gate took it, and code that enables it by itself keeps it.
   for (auto it = fWanted.cbegin(); it != fWanted.cend(); ++it) {
     if (fHandled.contains(it.key())) {
       Apply(it.key());
-    } else if (QAction* action = FindAction(it.key()); action && submenuOf(action)) {
-      Apply(action);
+    } else if (QAction* action = FindAction(it.key())) {
+      if (submenuOf(action)) Apply(action);
+    } else if (QAbstractButton* button = FindButton(it.key());
+               button && !poppedUpBy(button).isEmpty()) {
+      Apply(it.key());
     }
   }
 }
@@ -155,7 +176,11 @@
   if (QAction* action = FindAction(name)) {
     Apply(action);
   } else if (auto* button = FindButton(name)) {
-    button->setEnabled(fWanted.value(name) && fHandled.contains(name) && IsAllowed(name));
+    // A button does something when it has a handler or pops up an item that does something.
+    const QList<QAction*> items = poppedUpBy(button);
+    bool live = fHandled.contains(name);
+    for (auto it = items.cbegin(); !live && it != items.cend(); ++it) live = Live(*it);
+    button->setEnabled(fWanted.value(name) && live && IsAllowed(name));
   }
 }
 
@@ -163,8 +188,17 @@
   const QString name = action->objectName();
   if (fWanted.contains(name))
     action->setEnabled(fWanted.value(name) && IsAllowed(name) && Live(action));
-  // The submenus holding the item may have come alive or died with it.
-  for (QObject* holder : action->associatedObjects())
-    if (auto* menu = qobject_cast<QMenu*>(holder))
+  // The submenus holding the item may have come alive or died with it, and so may the buttons
+  // that pop it up (a button with a menu set on it holds the menu's own action).
+  for (QObject* holder : action->associatedObjects()) {
+    if (auto* menu = qobject_cast<QMenu*>(holder)) {
       if (QAction* owner = menu->menuAction(); owner && owner != action) Apply(owner);
-}
+    } else if (auto* button = qobject_cast<QAbstractButton*>(holder)) {
+      // A name that an action carries too stands for the action: applying it from here could
+      // lead back to this one without end.
+      const QString holderName = button->objectName();
+      if (IsGated(holderName) && !FindAction(holderName) && !poppedUpBy(button).isEmpty())
+        Apply(holderName);
+    }
+  }
+}
